The developer console tests check refused setint and setintarray lines only on keys with nothing stored, and try no unknown colour after Orange is set. They should also show that a refused line keeps the earlier value, because losing it would damage a developer's save unnoticed.

The checks on refused lines start from an empty slot. After setintarray.S.1|x|3, the test expects GetIntArray("S") to be empty and HasInt("Gems") to be false. Both hold when the console stores nothing, but they also hold when it erases the key first or writes an empty array. The colour test has a similar gap: once Orange is stored and the graphics are tinted, it goes straight on to opening the screen again, so no unknown name is tried while a chosen colour is in place.

I want the same refusals on keys that already hold something. Suppose S holds 3|1|2 and the console cleared the array before it met the x. The present empty() check would accept that, while a comparison with {3, 1, 2} fails. For Gems I store 7 rather than 12 on purpose: if setint.Gems.12x were read as far as the digits, the value would become 12, and a stored 12 would hide that. An erased Gems reads as 0, which also differs from 7.

For the colour, I send setcolor.PINK right after the Orange checks. GetColor is called with white as its default, so both a deleted colour and a stored white would read as white and fail against {1, 0.5f, 0, 1}. I also compare every graphic in console.tinted, since the tint could change even when the stored value does not. Doing this before the screen opens again means that the reload also runs after a refusal.

I keep the empty-slot checks, because a refusal that creates a key is a separate mistake that only they catch. The additions belong in the existing tests, which already have the console open and the right keys in use. The console probably parses a value before storing it, so I expect these cases to hold without any change to it. The bad setint lines share a loop that checks the value after each line and names the line on failure, so a later refusal cannot mask an earlier one.

@@ -127,6 +127,11 @@
     EXPECT_EQ(Reply(input, "setcolor.Orange"), "");
     EXPECT_EQ(Data::GetColor("DevUtileColor", {1, 1, 1, 1}), (Data::Color{1, 0.5f, 0, 1}));
     for (auto& graphic : console.tinted) EXPECT_EQ(graphic->GetColor(), (engine::Color{1, 0.5f, 0, 1}));
+    // An unknown name leaves the chosen colour alone, stored and on the graphics. A fall back to
+    // white would show here, where white is no longer what the key reads as.
+    EXPECT_EQ(Reply(input, "setcolor.PINK").rfind(kException, 0), 0u);
+    EXPECT_EQ(Data::GetColor("DevUtileColor", {1, 1, 1, 1}), (Data::Color{1, 0.5f, 0, 1}));
+    for (auto& graphic : console.tinted) EXPECT_EQ(graphic->GetColor(), (engine::Color{1, 0.5f, 0, 1})) << "after PINK";
     // The colour holds when the screen opens again.
     engine::Screens::Load("DeveloperScene");
     input.Seconds(0.3f);
@@ -146,6 +151,16 @@
     EXPECT_EQ(Reply(input, "setintarray.S.1|x|3").rfind(kException, 0), 0u);
     EXPECT_TRUE(Data::GetIntArray("S").empty());
     EXPECT_FALSE(Data::HasInt("Gems"));
+    // The same refusals on keys that hold a value: a bad line that erased the key or stored an
+    // empty array would pass the checks above. Gems holds 7, so the 12 of "12x" would show too.
+    EXPECT_EQ(Reply(input, "setint.Gems.7"), "\n\n> Variable Gems set to 7");
+    for (const char* bad : {"setint.Gems", "setint.Gems.12x", "setint.Gems.99999999999"}) {
+        EXPECT_EQ(Reply(input, bad).rfind(kException, 0), 0u) << bad;
+        EXPECT_EQ(Data::GetInt("Gems"), 7) << bad;
+    }
+    EXPECT_EQ(Reply(input, "setintarray.S.3|1|2"), "\n\n> Int array S set to 3|1|2");
+    EXPECT_EQ(Reply(input, "setintarray.S.1|x|3").rfind(kException, 0), 0u);
+    EXPECT_EQ(Data::GetIntArray("S"), (std::vector<int>{3, 1, 2}));
     // A point always splits: 1.5 stores 1; the comma is the decimal mark.
     EXPECT_EQ(Reply(input, "setfloat.K.1.5"), "\n\n> Variable K set to 1");
     EXPECT_EQ(Data::GetFloat("K"), 1.0f);
